Closing the map and raster visibility window from its title bar leaves moved and switched maps and rasters changed in the project, although no button confirmed them. Closing it that way should restore order and visibility as Cancel does, so abandoned changes don't silently stay.

Moves in this window go straight into the project tables: a map move goes through ExchangeMapSlots and a raster move changes the raster table. Leaving the window without accepting therefore needs an active step to restore things, and that step is BitBtnCancelClick. ShowNavigatWindow only looks at the modal result, acts on ui::mrOk and ui::mrYes, and ignores every other value. That is enough when the Cancel button was clicked, because its handler has already run. A close from the title bar probably ends ShowModal with ui::mrCancel and no click on the button, so nothing takes the changes back.

Suppose the only move exchanged rasters 1 and 2, so RasterSwaps holds the pair 1, 2. If the window is then closed from the title bar and r is ui::mrCancel, neither branch runs today, and ElRastrs[1] and ElRastrs[2] stay exchanged without a redraw. With a final else that calls BitBtnCancelClick, the same r swaps the two entries back and restores the stored visibility. With ui::mrOk the function still calls RedrawMap, and with ui::mrYes it still fits the active map.

I prefer to do this where the result is read instead of in an OnClose handler. An OnClose handler would have to tell an accepted close from an abandoned one, and the order in which the form sets its result and runs OnClose would need checking. Here every result other than the two accepting ones means the same thing. Reusing the Cancel handler also keeps one definition of what is restored.

The consequence is that a click on Cancel now runs the handler twice. The first call empties MapSwaps and RasterSwaps, so the second call has no exchange to apply and only writes the same visibility again. The handler also sets ui::mrCancel once more after the modal call has returned, which should be harmless since the result is already in r. The comments on clearing the records and on the modal result have to say this. A test should move a line, answer the modal question with ui::mrCancel without calling the handler, and expect the starting order and visibility. A second case should call the handler first and expect the same state.

@@ -5,7 +5,8 @@
  * exchange records. Line i of a list stands for slot i + 1, so a move swaps the two lines and the
  * two slots together. A map move goes through ExchangeMapSlots, which renumbers the selections and
  * other holders of map numbers, while a raster move touches only the raster table. The modal
- * result then decides between redrawing, fitting a map and doing nothing.
+ * result then decides between redrawing, fitting a map and taking the changes back, which also
+ * happens when the window is closed without any of its buttons.
  */
 #include "landscribe/mapview/settings/NavigatForm.h"
 
@@ -354,7 +355,8 @@
   // when undone in the order they were made.
   for (size_t k = RasterSwaps.size(); k-- > 0;)
     std::swap(RastrProject.ElRastrs[RasterSwaps[k].first], RastrProject.ElRastrs[RasterSwaps[k].second]);
-  // Emptied so that another call could not apply the same exchanges again.
+  // Emptied because ShowNavigatWindow calls this once more after a click on Cancel, and that call
+  // must not apply the same exchanges again.
   MapSwaps.clear();
   RasterSwaps.clear();
   // Has to come after the exchanges are undone: MapVisible is indexed by the slots as they were on
@@ -370,11 +372,16 @@
   if (NavigatForm == nullptr || Project.Count < 1) return;
   // The modal seam may answer without activating the window.
   NavigatForm->FormActivate();
-  // Cancel falls through both branches, so nothing is redrawn or fitted from here.
+  // Only these two results accept the changes, which are in the project tables already.
   const int r = NavigatForm->ShowModal();
   if (r == ui::mrOk) {
     RedrawMap();
   } else if (r == ui::mrYes) {
     if (Project.ActiveMap >= 1 && Project.ActiveMap <= Project.Count) FitMapToWindow(Project.ActiveMap);
-  }
-}
+  } else {
+    // A window closed from its title bar has not run the Cancel handler, so the changes are taken
+    // back here. After a click on Cancel the exchange records are empty and the call only writes
+    // the same visibility again. Nothing is redrawn or fitted.
+    NavigatForm->BitBtnCancelClick();
+  }
+}
